A negative number that is copied from a document or spreadsheet into a settings box is often refused although it looks correct. Such programs set the minus as a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011), and our number boxes take only the hyphen on the keyboard. This matters most for the load cell value, which may be negative. Boxes whose range goes below zero should read these three characters as a minus, both before the number and in its exponent. Boxes whose range starts at zero or above should keep refusing them.

At present `acceptedNumber` passes the text straight to `typedNumber`, which trims it, checks it with `isPlainDecimal` and only then calls `cLocaleNumber`. The comment above `isPlainDecimal` describes the grammar as an optional `[+-]`, digits, an optional fraction and an optional exponent, in ASCII only. A minus that is not the ASCII hyphen therefore fails the grammar, and `acceptedNumber` returns `std::nullopt`.

That strictness is right for group separators and decimal commas, because those are ambiguous. A typographic minus at the front of a number is not ambiguous. Word processors and spreadsheets commonly replace the hyphen with U+2212 or U+2013, and U+2011 is what a writer uses to keep the sign and the digits on one line. All three look almost the same as a hyphen in an edit box, so the user can hardly see why the value is refused.

The rule for which this matters is `kLoadCell`. It is a `single` rule that runs from -1e6 to 1e6, and the settings window handler calls `acceptedNumber` with it. The other rules in `numberRules` start at 0 or 1, so a leading minus can never give them a useful value.

The simplest idea is to widen `isPlainDecimal` itself, but I do not want that. Its comment promises ASCII only, and `typedNumber` hands the same text on to `cLocaleNumber`. If the grammar let U+2212 through, the result would depend on how that conversion treats the character. The text has to hold a plain "-" before it gets there.

The next idea is to translate the characters inside `typedNumber`. That would reach too far, because the ini loader also calls `typedNumber`, and `acceptedThreshold` does as well. A settings file is not a place where someone pastes from a document, and what it accepts should not shift because of a convenience in the window. So `typedNumber` keeps its exact behaviour, and I only add a comment there that says typographic minus signs are refused at that level.

That leaves `acceptedNumber`, which has the rule at hand. I put the translation in a small helper, `withPlainMinus`, which takes the text and the rule. If `rule.min` is 0 or more, it returns the text as typed. Otherwise it replaces each typographic minus with "-". `acceptedNumber` then calls `typedNumber` on the result, and everything after that call stays as it is.

Tying the translation to `rule.min` also protects another caller. When the settings are applied, the accept limit is checked with `acceptedNumber` under `kAcceptLimit`, but the limit itself is held as text. That text is probably stored or converted again later by code that knows nothing of an en dash. Since `kAcceptLimit` starts at 0, a text such as "1e–2" with an en dash is still refused there, and no new form of text can get past the check.

The helper does not look at where the character stands. It can afford this because the grammar takes a "-" only as the sign of the mantissa or of the exponent. A pasted range such as "10–20" becomes "10-20", and `isPlainDecimal` refuses it because text is left over after the first number. Two dashes in a row are refused in the same way. Checking the position in the helper as well would repeat the grammar in a second place.

Take "−12.5" with U+2212 under `kLoadCell`. Today the first character does not match the grammar, so `typedNumber` gives `std::nullopt` and the box refuses the value. With the helper, `typedNumber` receives "-12.5" and returns -12.5. A 32-bit float holds that number exactly, and it lies within the range, so `acceptedNumber` returns -12.5. The exponent works the same way: "1.5E–3" with an en dash is refused today and becomes "1.5E-3", which is 0.0015 before it is narrowed to float.

The range check keeps its meaning, because it still runs on the converted number. "−1000001" with U+2212 now parses as -1000001 and is then refused, since it lies below -1e6. An empty text stays empty after the translation, so `typedNumber` still refuses it. A text without any of the three characters passes through the helper unchanged and gives the result it gives today. The string that the helper returns is a temporary, but it lives until `typedNumber` has returned a plain number, so no view outlives it.

For the three characters I use a `switch` with `\u` escapes and a short comment on each. The glyphs are nearly impossible to tell apart in an editor, and the escapes keep the source in ASCII. I leave out the em dash, because it is punctuation between words and is rarely used as a minus. `acceptedThreshold` keeps passing its text as typed, and a comment there gives the reason: `kThreshold` starts at 0.

A test should pin each of the three characters in front of a number under `kLoadCell`, and at least one of them after the exponent mark. It should also pin that "10–20" with an en dash is refused there, and that "−1000001" is refused by the range. On the other side, it should check that `typedNumber` alone still refuses "−12.5" with U+2212, and that `kAcceptLimit` still refuses "1e–2" with an en dash. One point remains to be checked in the window: whether the load cell box shows the accepted value afterwards or keeps the pasted text. The returned number is correct in both cases.

@@ -2,6 +2,7 @@
  * Turns the text of the settings window's number boxes into accepted values. typedNumber trims the
  * text, checks it against a plain-decimal grammar and only then hands it to cLocaleNumber, so
  * group separators or a locale comma never reach the conversion. acceptedNumber builds on it,
+ * first turning typographic minus signs into "-" where the rule reaches below 0, then
  * rounding whole-number rules through cint16 or narrowing single rules to float before the range
  * check; acceptedThreshold instead rounds to two decimals through formatFixed.
  * acquisitionIntervalMs turns a sample rate into a timer interval.
@@ -20,8 +21,24 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that stand for a minus in text copied from word processors and spreadsheets. In
+// a number box they look almost the same as the "-" of the keyboard, so they are written as
+// escapes here.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain decimal text: [+-] digits [. digits] [e [+-] digits], at least one digit
-// in the mantissa; ASCII only, no group separators.
+// in the mantissa; ASCII only, no group separators. A typographic minus is refused
+// here too: withPlainMinus turns it into "-" beforehand where a rule allows that.
 bool isPlainDecimal(QStringView t)
 {
     qsizetype i = 0;
@@ -48,6 +65,22 @@
     return i == n;
 }
 
+// The text of a number box as typedNumber is to read it under the rule: where the rule reaches
+// below 0, each typographic minus becomes "-".
+QString withPlainMinus(QStringView text, const NumberRule& rule)
+{
+    QString plain = text.toString();
+    // A rule that starts at 0 or above has no negative numbers to offer, so its text stays as
+    // typed and a typographic minus is refused with it.
+    if (rule.min >= 0) return plain;
+    for (QChar& c : plain) {
+        // The position needs no check: isPlainDecimal takes "-" only as the sign of the mantissa
+        // or of the exponent, so a range such as "10-20", set with an en dash, is still refused.
+        if (isTypographicMinus(c)) c = u'-';
+    }
+    return plain;
+}
+
 bool inRange(double v, const NumberRule& rule)
 {
     // With minExclusive the minimum itself fails: under kThreshold (min 0, exclusive) 0 is refused
@@ -61,6 +94,8 @@
 std::optional<double> typedNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
+    // No rule is known here, so typographic minus signs are refused; acceptedNumber replaces them
+    // before it calls this function.
     if (t.isEmpty() || !isPlainDecimal(t)) return std::nullopt;
     return cLocaleNumber(t);
 }
@@ -76,7 +111,9 @@
 
 std::optional<double> acceptedNumber(QStringView text, const NumberRule& rule)
 {
-    std::optional<double> v = typedNumber(text);
+    // A negative number pasted from a document often carries a typographic minus. Under kLoadCell
+    // (min -1e6) it counts as "-"; under kAcceptLimit (min 0) the text is read as typed.
+    std::optional<double> v = typedNumber(withPlainMinus(text, rule));
     if (!v) return std::nullopt;
     if (rule.whole) {
         const auto w = cint16(*v);
@@ -97,6 +134,8 @@
 
 std::optional<double> acceptedThreshold(QStringView text)
 {
+    // The text is read as typed, without withPlainMinus: kThreshold starts at 0, so no threshold
+    // needs a minus in front.
     const std::optional<double> v = typedNumber(text);
     // The magnitude is bounded before formatting with two decimals.
     if (!v || std::fabs(*v) > 1e12) return std::nullopt;
